The linear algebra benchmarks time only the easy paths. The LinSolve systems keep their large elements on the diagonal, so the cost of row exchanges never appears. LinSolve3 is timed only on random, regular systems, and Invert3x3Matrix only in single precision. Please also measure LinSolve on systems that force row exchanges, LinSolve3 on singular systems of both kinds (no solution and infinitely many) and the double-precision inversion. A 3x3 benchmark that ends on an unexpected outcome should report an error instead of a time. Existing benchmark names and inputs must stay, so that earlier results remain comparable.

The constructor of `System` fills each row with random values and then adds n to `storage[i][i]`. The rows are pushed in their natural order, so the large element of column i is already in row i. `LinSolve` is documented as using scaled partial pivoting, and for such a matrix the pivot search should find its pivot in place at each column. The benchmark therefore pays for the search but almost certainly never for an exchange, and a slowdown in the exchange code would go unnoticed.

To force exchanges I want the same system with its equations in another order. Reversing the rows is the obvious choice, but one exchange then puts two rows in place, so only about half of the columns need one. Moving the first equation to the end is better. The row that column 0 needs is then last, and exchanging it with row 0 puts the row that column 1 needs last, and so on. Every column but the final one needs an exchange.

Take n = 10. Today row 0 holds the element that had 10 added in column 0, so the first pivot is in place. After the rotation the row order is 1, 2, up to 9, then 0, and the large element of column 0 is in row 9. The solver should make nine exchanges in total. The right-hand side `b` has to rotate together with `rows`, otherwise the equations would change; with both rotated, the solution is the same as before. Only the row pointers move, so the matrix data stays where it was allocated and the two timings differ by as little as possible besides the exchanges.

I put the timed loop in a shared `RunLinSolve` that takes a prepared `System`, and give the rotated case its own function, `BM_LinSolveRowExchanges`, with the same four orders. Adding a second argument to `BM_LinSolve` would be shorter, but it would turn a name such as `BM_LinSolve/10` into one with an extra component, and saved results would no longer match by name. The existing check that `kind` is `VANTREL_SOLUTION_UNIQUE` stays in the shared function and so covers both cases.

The singular 3x3 systems need more care. The header says that `LinSolve3` treats an element as zero only when its absolute value is below 1e-9. If I made one row the sum of the other two, or even a copy of another row, rounding in single precision could leave a residue of around 1e-8 or 1e-7 after elimination. The solver would then take the matrix for regular, and the benchmark would time the wrong path. A row of zeros avoids this, because subtracting any multiple of a pivot row with a factor of zero leaves it exactly zero.

The right-hand side of that row then decides the kind. For `k` = 4 the zero row is row 1, since 4 % 3 is 1. With `b[4][1]` set to 0 the equation reads 0 = 0, the system is consistent and the result should be `VANTREL_SOLUTION_MANY`. With 1 it reads 0 = 1 and the result should be `VANTREL_SOLUTION_NONE`. Today the same index yields a fully random system, which is regular for all practical purposes. Varying the row with `k % 3` keeps the zero row from always being in the same place.

The constructor of `Systems3` takes the wanted kind, defaulting to the regular one. It draws all random numbers first and overwrites a row only for the singular kinds, so the regular systems keep exactly the values they have now. `BM_LinSolve3` gets the kind as a second template parameter with a default. The registrations for `float` and `double` stay as they are and keep their names, while the new ones spell out the kind in theirs.

On the singular paths `LinSolve3` leaves `x` untouched, yet the loop hands `x` to `DoNotOptimize`. I therefore initialise the array to zeros once, before the loop, which costs nothing in the measured part.

For the inversion I turn the body into a template, `RunInvert3x3Matrix`, and call it from two plain functions. Registering it with `BENCHMARK_TEMPLATE` would match `BM_LinSolve3` more closely, but the existing entry would then be reported as `BM_Invert3x3Matrix<float>`. Keeping the old name for `float` and adding `BM_Invert3x3MatrixDouble` is slightly less uniform but leaves the comparison with older results intact.

Neither 3x3 benchmark looks at its outcome today, so a solver that wrongly gave up early would simply look fast. I check `kind` against the expected kind, and `result` against `VANTREL_SUCCESS`, after the loop. That covers only the last call, as in the N-by-N benchmark, but checking each call would add work to a very short timed operation. The random regular inputs come within the tolerance of a singular matrix only with negligible probability. To verify the work, I would run all the benchmarks once and confirm that none reports an error, in particular the four singular ones, and that the old names still appear.

@@ -1,6 +1,8 @@
-// Time per call of LinSolve at several orders and of the 3x3 solver and inversion.
+// Time per call of LinSolve at several orders, with and without row exchanges, of the 3x3
+// solver on regular and singular systems, and of the 3x3 inversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,11 +26,18 @@
             b[i] = element(rng);
         }
     }
+
+    // Moves the first equation to the end. The large element of column 0 then lies in the last
+    // row and that of column i in row i - 1, so that partial pivoting has to exchange rows at
+    // every column but the last. The solution stays the same.
+    void RotateRows() {
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        std::rotate(b.begin(), b.begin() + 1, b.end());
+    }
 };
 
-void BM_LinSolve(benchmark::State& state) {
+void RunLinSolve(benchmark::State& state, System& s) {
     const int n = static_cast<int>(state.range(0));
-    System s(n);
     int kind = -1;
     for (auto _ : state) {
         short result = LinSolve(s.rows.data(), s.b.data(), n, s.x.data(), kind);
@@ -37,7 +46,20 @@
     }
     if (kind != VANTREL_SOLUTION_UNIQUE) state.SkipWithError("system not solved");
 }
+
+void BM_LinSolve(benchmark::State& state) {
+    System s(static_cast<int>(state.range(0)));
+    RunLinSolve(state, s);
+}
 BENCHMARK(BM_LinSolve)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LinSolveRowExchanges(benchmark::State& state) {
+    System s(static_cast<int>(state.range(0)));
+    s.RotateRows();
+    RunLinSolve(state, s);
+}
+BENCHMARK(BM_LinSolveRowExchanges)
+    ->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A fixed set of 3x3 systems, cycled through so that no single input is measured.
 template <typename T>
@@ -47,7 +69,9 @@
     T* rows[kCount][3];
     T b[kCount][3];
 
-    Systems3() {
+    // `kind` is the solution kind of every system. A singular system gets a row of zeros, which
+    // elimination leaves exactly zero, so that rounding cannot make the matrix look regular.
+    explicit Systems3(int kind = VANTREL_SOLUTION_UNIQUE) {
         std::mt19937 rng(3);
         std::uniform_real_distribution<T> element(-1, 1);
         for (int k = 0; k < kCount; ++k)
@@ -56,13 +80,19 @@
                 rows[k][i] = elements[k][i];
                 b[k][i] = element(rng);
             }
+        if (kind == VANTREL_SOLUTION_UNIQUE) return;
+        for (int k = 0; k < kCount; ++k) {
+            const int zero = k % 3;
+            for (T& v : elements[k][zero]) v = 0;
+            b[k][zero] = kind == VANTREL_SOLUTION_MANY ? T(0) : T(1);
+        }
     }
 };
 
-template <typename T>
+template <typename T, int Kind = VANTREL_SOLUTION_UNIQUE>
 void BM_LinSolve3(benchmark::State& state) {
-    static Systems3<T> systems;
-    T x[3];
+    static Systems3<T> systems(Kind);
+    T x[3] = {};  // not written by the solver when the system is singular
     int kind = -1;
     int k = 0;
     for (auto _ : state) {
@@ -71,25 +101,38 @@
         benchmark::DoNotOptimize(kind);
         k = (k + 1) % Systems3<T>::kCount;
     }
+    if (kind != Kind) state.SkipWithError("unexpected solution kind");
 }
 BENCHMARK_TEMPLATE(BM_LinSolve3, float);
 BENCHMARK_TEMPLATE(BM_LinSolve3, double);
+BENCHMARK_TEMPLATE(BM_LinSolve3, float, VANTREL_SOLUTION_MANY);
+BENCHMARK_TEMPLATE(BM_LinSolve3, double, VANTREL_SOLUTION_MANY);
+BENCHMARK_TEMPLATE(BM_LinSolve3, float, VANTREL_SOLUTION_NONE);
+BENCHMARK_TEMPLATE(BM_LinSolve3, double, VANTREL_SOLUTION_NONE);
 
 // Inverts a copy each time, so the inputs stay the same from one iteration to the next.
-void BM_Invert3x3Matrix(benchmark::State& state) {
-    static Systems3<float> systems;
-    float copy[3][3];
-    float* rows[3] = {copy[0], copy[1], copy[2]};
+template <typename T>
+void RunInvert3x3Matrix(benchmark::State& state) {
+    static Systems3<T> systems;
+    T copy[3][3];
+    T* rows[3] = {copy[0], copy[1], copy[2]};
+    short result = 0;
     int k = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) copy[i][j] = systems.elements[k][i][j];
-        short result = Invert3x3Matrix(rows);
+        result = Invert3x3Matrix(rows);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
-        k = (k + 1) % Systems3<float>::kCount;
+        k = (k + 1) % Systems3<T>::kCount;
     }
+    if (result != VANTREL_SUCCESS) state.SkipWithError("matrix not inverted");
 }
+
+void BM_Invert3x3Matrix(benchmark::State& state) { RunInvert3x3Matrix<float>(state); }
 BENCHMARK(BM_Invert3x3Matrix);
 
+void BM_Invert3x3MatrixDouble(benchmark::State& state) { RunInvert3x3Matrix<double>(state); }
+BENCHMARK(BM_Invert3x3MatrixDouble);
+
 }  // namespace
